Holding Alt+Enter a little too long makes the game window flip between full screen and windowed with each key repeat, and letting go of Alt first types stray Enters into the program. One press should switch once and give the program no Enter.

SDL reports a held key as a series of SDL_KEYDOWN events, and it marks the later ones in the `repeat` field of the key event. `handle` passes only `event.key.keysym` to `keyDown`, so that mark is lost. `keyDown` therefore calls `toggleFullScreen` for each key-down that `translateKeyDown` turns into `KeyAction::toggleFullScreen`. If Alt+Enter arrives as one press and three repeats, the window switches four times and ends in the state it started in. With two repeats it switches three times, so the final state depends on how long the key was held.

Ignoring repeats only in the full-screen branch would stop the flipping, but not the second effect. If the player lets go of Alt before Enter, the next repeats carry no Alt modifier. They probably translate to an ordinary Enter, which goes through `pushKey` into the program's queue and may answer a question there. Dropping repeats altogether is no option either, because a held cursor key has to go on repeating for the program. So I remember which key made the switch and drop the repeats of that key alone, whatever the modifiers are by then. With one Alt+Enter press, three repeats and then two repeats without Alt, the new code switches once and queues nothing.

The remembered key is forgotten when the same key arrives as a fresh press, so a second Alt+Enter switches back and a later plain Enter reaches the program. Other keys pressed in between do not clear it, which matters if Shift goes down while Enter is still held. I keep the `translateKeyDown` call ahead of the check, so the translator's own state follows each key-down as it does today. An empty `std::optional` stands for no such key, so no key code needs a special meaning.

A test should push a press and several repeats of Alt+Enter and expect one switch, then repeats without Alt and expect an empty key queue, then a fresh Enter and expect it in the queue. A held cursor key should still queue each repeat. What remains to be checked on a real desktop is whether the switch makes the window lose the keyboard focus for a moment, since SDL could then report the still-held Enter as a new press.

@@ -187,7 +187,7 @@
   void handle(Machine& m, const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN:
-        keyDown(m, event.key.keysym);
+        keyDown(m, event.key);
         break;
       case SDL_TEXTINPUT:
         for (char c : translateText(translator_, event.text.text)) pushKey(m.keys, static_cast<std::uint8_t>(c));
@@ -234,9 +234,17 @@
     }
   }
 
-  void keyDown(Machine& m, const SDL_Keysym& key) {
-    KeyResult result = translateKeyDown(translator_, key.sym, key.mod);
+  // One press of Alt+Enter switches once. What the held key repeats after that belongs to the
+  // switch and not to the program, also when Alt is let go first.
+  void keyDown(Machine& m, const SDL_KeyboardEvent& event) {
+    SDL_Keycode key = event.keysym.sym;
+    KeyResult result = translateKeyDown(translator_, key, event.keysym.mod);
+    if (switchKey_ == key) {
+      if (event.repeat) return;
+      switchKey_.reset();
+    }
     if (result.action == KeyAction::toggleFullScreen) {
+      switchKey_ = key;
       presenter_->toggleFullScreen();
       presenter_->exposed();
       windowNeedsDrawing_ = true;
@@ -283,6 +291,7 @@
   std::uint32_t wakeEventType_;
   std::unique_ptr<SignalWatcher> watcher_;  // stops before the window closes
   KeyboardTranslator translator_;
+  std::optional<SDL_Keycode> switchKey_;  // switched to or from full screen; its repeats are dropped
   TextPicture picture_;
   TextRaster raster_;
   bool windowNeedsDrawing_ = true;
